The rotation tests leave too much unproven. The checks on the Rotate command cover only turns of 90 and -45 degrees. After four quarter turns they look at a single name and a single direction code, and in the job with 600 walls only the last wall's name is compared. Nothing shows that a turned job reads back turned from its file. Please cover turns of 45, 90, 135, 180 and -45 degrees across two zones, check names and direction codes together, and cover reading a rotated job back. A half-applied rotation silently spoils a user's building. Keep every existing check.

Rotation changes two things that have to agree: the direction code of a wall or skylight, and the compass word at the start of its name. A code that turns without its name, or the reverse, leaves a building that looks right in the tree and calculates wrongly, or the other way round. The present checks often look at one half of that pair. I want them to look at both, in more than one room, for more than two angles, and after the job has been to disk and back.

I start with `CBrain::RotateDirection`. The loop over `cases` compares picked triples, and the loop after it asserts that eight turns of any size bring every direction back. That second property is weak by itself. A function that returned its argument unchanged would satisfy it for every direction and step, and so would one that walked the compass in the wrong order. Only the picked triples stand against such mistakes, and they are a sample.

The whole behaviour fits in one array, because the keypad codes in clockwise order are 8, 9, 6, 3, 2, 1, 4, 7. A turn by `iSteps` moves that many places along the array, so the expected answer is `clockwise[(iAt + iSteps + 8) % 8]`. The added 8 keeps the index from going negative for steps down to -4. For direction 2 and one step, `iAt` is 4, the index is 5 and the expected code is 1. For direction 8 and step -1 the index is 7 and the expected code is 7. That gives 64 pairs without 64 lines of table.

I keep both present loops. The picked cases are easy to read when one of them fails, and the eight-turn check also runs over code 5, the horizontal one, which has no place in a clockwise order. The array complements them and replaces nothing.

`CBrain::sRotatedName` has a similar hole. Its loop passes "E" as the new direction every time, so a version that ignored the second argument and always wrote "E" would go unnoticed. I cross the nine compass texts with each other instead: "SW Wall 2" with "NE" has to give "NE Wall 2", and so on for every pair, including a text replaced by itself. The same loop asks that "Wall SW" stays as it is, because only the first word counts. That pins the position of the word as well as its spelling.

In the test that turns walls and skylights, the closing lines are the thin part. After three more quarter turns only the name of `wn` and the code of `sne` are read, so the code of `wn` and the name of `sne` could both be wrong. After the turn by -45 only the name of `wn` is read. I add the missing halves: `wn` is back at 8 and `sne` is named "NE Sky" after the full turn. After the turn back by an eighth, `wn` is at 7 and `sne` is at 8 with the name "N Sky".

Two details belong in the same place. The tree's text for the skylight is compared with "SE Sky", since the tree is what the user reads. The horizontal skylight `sh` is asked for code 5 again after the -45 turn, because an odd number of eighths is a different path from the quarter turn checked just above. `wk` also has to come back to 8, which shows that a wall without a compass name still turns with the rest.

The angles need a test of their own. `EV_Rotate` is documented for 45, 90, 135 and 180 degrees and for a negative eighth, and for every wall and skylight of the building. I put a wall in a room of the first zone, and a second wall and a skylight in a room of the second zone. If the command stopped at the zone in view, the expectations for the other zone would fail.

I let each turn start from the result of the one before, rather than resetting the components. A reset would have to write the code, the name and the node's text by hand, and a mistake there could hide a mistake in the program. The chain for the north wall is 9 after 45 degrees, 3 after 90 more, 4 after 135, 6 after 180 and 9 again after -45. The wall that starts at south always faces the opposite way, which makes the table easy to check by eye, and the two walls sit in different rooms so their names never compete.

The last gap is the file. Comparing properties on the objects in memory says nothing about what was written. `UpdateDB` is documented as the write that follows Rotate, so the turned records should be in the file as soon as the command returns. The new test saves the job, turns it by 90 degrees, closes it without another save and loads it again. It must not call `SaveAll` after the turn, because that would write the whole job and cover up a missing record.

After loading, the old pointers describe objects of the closed job, so the test reads the tree. The walls must be "E Wall 2" and "Wall A", and the skylight "SE Sky". To see the stored direction as well, I turn the loaded job by 45 degrees. If code 6 was stored, the wall becomes "SE Wall 2". If only the name had been stored and the code were still 8, the wall would become "NE Wall 2". The skylight works the same way, with "S Sky" against "E Sky".

This needs two small helpers in the fixture. `Names` collects the node texts of one type and sorts them, so the check does not depend on the order in which records are read. `bReadBack` closes the job, empties the store and the tree, and loads the named file. The test that moves a room already spells out exactly those four statements, so it uses the helper too. It still passes the file name it took before the timed rewrite, which means that it loads the same file as today. I do not use the shared `CloseJob`, because that one saves first and would defeat the purpose.

In the job of 600 walls, only `walls.back()` is compared after the turn. The file comparison that follows is about reads and writes, so it cannot tell whether the first 599 walls were turned. A loop over all of them checks code 6 and the name "E Wall %1" for each number. I use `ASSERT_EQ` there, so a systematic failure stops at the first wall and does not print hundreds of lines. The loop only reads properties, so the step log copied after it should be unaffected.

All of this describes behaviour that the program already promises, so I expect no change outside the tests. I deliberately leave out names that would collide after a turn, such as two siblings that end up with the same text, because what the program does then is a separate question that would have to be checked first. The existing assertions all stay, and the new ones stand next to the ones they complete.

@@ -32,6 +32,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(CBrain::RotateDirection(c.iDir, c.iSteps), c.iExpected)
             << c.iDir << " by " << c.iSteps;
+    // The directions in clockwise order: each step is one place further on.
+    const int clockwise[] = {8, 9, 6, 3, 2, 1, 4, 7};
+    for (int iAt = 0; iAt < 8; ++iAt) {
+        for (int iSteps : {1, 2, 3, 4, -1, -2, -3, -4}) {
+            const int iDir = clockwise[iAt];
+            EXPECT_EQ(CBrain::RotateDirection(iDir, iSteps), clockwise[(iAt + iSteps + 8) % 8])
+                << iDir << " by " << iSteps;
+        }
+    }
     // Eight turns of any size bring every direction back.
     for (int iDir = 1; iDir <= 9; ++iDir) {
         for (int iSteps : {1, 2, 3, 4, -1, -2, -3, -4}) {
@@ -57,6 +66,14 @@
     };
     for (const auto& [sIn, sOut] : cases)
         EXPECT_EQ(CBrain::sRotatedName(sIn, "E"), sOut) << sIn;
+    // Each compass text gives way to the new direction; later in the name it is plain text.
+    const QStringList compass = {"N", "NE", "E", "SE", "S", "SW", "W", "NW", "H"};
+    for (const QString& sFrom : compass) {
+        for (const QString& sTo : compass)
+            EXPECT_EQ(CBrain::sRotatedName(sFrom + " Wall 2", sTo), QString(sTo + " Wall 2"));
+        const QString sLater = "Wall " + sFrom;
+        EXPECT_EQ(CBrain::sRotatedName(sLater, "E"), sLater);
+    }
 }
 
 // A job of two zones and an empty third one:
@@ -93,6 +110,23 @@
         Nodes().Item(arItem->sLUID()).SetSelected(true);
         rResidentialKit(P()).rCommands().EV_Move(aiDown);
     }
+    // The names the tree shows for the components of a type, sorted.
+    QString Names(int aiType) {
+        QStringList names;
+        for (const plat::TreeNode& node : Nodes()) {
+            if (node.TagInt() == aiType)
+                names << node.Text();
+        }
+        names.sort();
+        return names.join(';');
+    }
+    // Closes the open job without writing it and loads the job file of that name.
+    bool bReadBack(const QString& asFile) {
+        P().rDataMgr().CloseCurrentJob();
+        Store().ClearBldg();
+        Nodes().Clear();
+        return P().rDataMgr().bLoadJob(asFile);
+    }
 
     std::shared_ptr<CItem> mJob, z1, a, wa, b, z2, c, z3;
 };
@@ -148,10 +182,7 @@
     EXPECT_FALSE(rResidentialKit(P()).rSaving().tmrSaveFile().Enabled());
     // Not at once (a coarse timer may tick a few per cent early).
     EXPECT_GE(waited.elapsed(), 1000);
-    P().rDataMgr().CloseCurrentJob();
-    Store().ClearBldg();
-    Nodes().Clear();
-    ASSERT_TRUE(P().rDataMgr().bLoadJob(sFile));
+    ASSERT_TRUE(bReadBack(sFile));
     EXPECT_EQ(Shape(), sShape);
 }
 
@@ -179,12 +210,71 @@
     EXPECT_EQ(sh->sProps(0), "H Sky");
     EXPECT_EQ(sne->iProps(4), 3);
     EXPECT_EQ(sne->sProps(0), "SE Sky");
+    EXPECT_EQ(Nodes().Item(sne->sLUID()).Text(), "SE Sky");
     for (int i = 0; i < 3; ++i)
         P().rBrain().EV_Rotate(90);
     EXPECT_EQ(wn->sProps(0), "N Wall 2");
+    EXPECT_EQ(wn->iProps(3), 8);
+    EXPECT_EQ(wk->iProps(3), 8);
     EXPECT_EQ(sne->iProps(4), 9);
+    EXPECT_EQ(sne->sProps(0), "NE Sky");
     P().rBrain().EV_Rotate(-45);
     EXPECT_EQ(wn->sProps(0), "NW Wall 2");
+    EXPECT_EQ(wn->iProps(3), 7);
+    EXPECT_EQ(sne->iProps(4), 8);
+    EXPECT_EQ(sne->sProps(0), "N Sky");
+    EXPECT_EQ(sh->iProps(4), 5);
+}
+
+// Turns of several sizes reach the walls and skylights of both zones, code and name alike.
+TEST_F(Moves, RotateBySeveralAnglesTurnsBothZones) {
+    auto north = Add(kWall, "N Wall", a->sLUID());
+    north->SetiProps(3, 8);
+    auto south = Add(kWall, "S Wall", c->sLUID());
+    south->SetiProps(3, 2);
+    auto ceiling = Add(kCeiling, "Ceiling", c->sLUID());
+    auto sky = Add(kSkylight, "W Sky", ceiling->sLUID());
+    sky->SetiProps(4, 4);
+    struct Case {
+        int iDegrees, iNorth, iSouth, iSky;
+        const char *sNorth, *sSouth, *sSky;
+    };
+    // Each turn starts from the result of the one before.
+    const Case cases[] = {
+        {45, 9, 1, 7, "NE Wall", "SW Wall", "NW Sky"},
+        {90, 3, 7, 9, "SE Wall", "NW Wall", "NE Sky"},
+        {135, 4, 6, 2, "W Wall", "E Wall", "S Sky"},
+        {180, 6, 4, 8, "E Wall", "W Wall", "N Sky"},
+        {-45, 9, 1, 7, "NE Wall", "SW Wall", "NW Sky"},
+    };
+    for (const Case& t : cases) {
+        P().rBrain().EV_Rotate(t.iDegrees);
+        EXPECT_EQ(north->iProps(3), t.iNorth) << t.iDegrees;
+        EXPECT_EQ(north->sProps(0), t.sNorth) << t.iDegrees;
+        EXPECT_EQ(south->iProps(3), t.iSouth) << t.iDegrees;
+        EXPECT_EQ(south->sProps(0), t.sSouth) << t.iDegrees;
+        EXPECT_EQ(sky->iProps(4), t.iSky) << t.iDegrees;
+        EXPECT_EQ(sky->sProps(0), t.sSky) << t.iDegrees;
+    }
+}
+
+// Rotate writes what it turned: the job read back, with no save in between, is the turned one.
+TEST_F(Moves, ARotatedJobLoadsBackTurned) {
+    auto wn = Add(kWall, "N Wall 2", a->sLUID());
+    wn->SetiProps(3, 8);
+    auto ceiling = Add(kCeiling, "Ceiling", c->sLUID());
+    auto sne = Add(kSkylight, "NE Sky", ceiling->sLUID());
+    sne->SetiProps(4, 9);
+    ASSERT_TRUE(P().rDataMgr().SaveAll());
+    const QString sFile = QFileInfo(P().rDataMgr().sJobFile()).fileName();
+    P().rBrain().EV_Rotate(90);
+    ASSERT_TRUE(bReadBack(sFile));
+    EXPECT_EQ(Names(kWall), "E Wall 2;Wall A");
+    EXPECT_EQ(Names(kSkylight), "SE Sky");
+    // The directions were stored with the names: the next turn goes on from them.
+    P().rBrain().EV_Rotate(45);
+    EXPECT_EQ(Names(kWall), "SE Wall 2;Wall A");
+    EXPECT_EQ(Names(kSkylight), "S Sky");
 }
 
 // The residential kit with its job files over disk steps that log each read and write.
@@ -221,6 +311,11 @@
     Steps().Log.clear();
     P().rBrain().EV_Rotate(90);
     EXPECT_EQ(walls.back()->sProps(0), "E Wall 600");
+    // Not the last one alone: each wall is turned and renamed.
+    for (int i = 1; i <= 600; ++i) {
+        ASSERT_EQ(walls[i - 1]->iProps(3), 6) << i;
+        ASSERT_EQ(walls[i - 1]->sProps(0), QString("E Wall %1").arg(i));
+    }
     const QStringList log = Steps().Log;
     const std::vector<qsizetype> at = ComparisonsAt(log, sFile, lLength);
     ASSERT_EQ(at.size(), 1u) << log.mid(0, 20).join('\n').toStdString();
